The title of the search result group is set only when a search completes normally. If a repeated search is refused, the list is emptied but the title still gives the previous search's count. While a search runs, the list grows under that old number. If a search fails partway, hits that were reported but not yet added to the list are lost, and the title stays wrong. The title should match the number of rows from the moment the list is cleared, through the run, and after a refusal or failure. Hits reported before a failure should stay usable.

The handler keeps three things that describe one set of results: the rows of LbSearch, the stored paths in files_, and the count in the title of GbSearchResult. It clears the first two together and says so in a comment. The third is written in one place only, after RunSearch has returned, the refusal check has passed and the closing hint has been composed. Every other way out of the method after the clearing leaves the title as the previous search set it.

The refusal is the plainest case. The list is already empty when RunSearch returns a result whose refusal is set, and that branch hides the progress, shows the notice and returns. Suppose the first search finds 12 files, the source folder is then removed, and the user searches again. Under the present lines LbSearch has 0 rows and files_ is empty, yet the title still carries the count 12. With the title tied to the list, the same sequence ends with 0 rows and a title that counts 0.

The running search has the same fault for longer. The pause callback adds a group of rows with addItems and does nothing to the title, so a user watching a large tree sees rows arrive under the number of the previous search. The correct number is known at each of those moments, because it is the list's own count. Setting the title when a group is added costs one call per group and gives the user a running count.

The failure path loses data as well as leaving the title stale. A hit puts its line in the local QStringList found and its path directly in files_, and the line reaches the list only at the next pause. If an exception leaves RunSearch before that pause, found is destroyed with its block and the catch clause only calls ReportFailure. The paths stay in files_ with no rows to select them by.

With numbers: a run reports groups of 5 and 4 hits, then 2 more hits, and then an exception is thrown before the third pause. Today the list has 9 rows, files_ has 11 paths, and the title is whatever the last completed search left. The wanted result is 11 rows, 11 paths and a title that counts 11, with the failure still reported. Those two hits are valid results, and the user has no reason to lose them because something later went wrong.

The smallest repair would be a setTitle call after the clearing, another in the pause callback and a third in the catch clause. I decide against it because the fault comes from three pieces of state being kept in step by separate statements, and more separate statements would repeat that arrangement. The catch clause also has no access to found, which is declared inside the try block. I prefer one owner for the entries of a search, with the title updated wherever the rows are.

That owner is a class local to this source file, FoundEntries, which holds the pending group and references to the form and to files_. The header does not change, since files_ stays the member that outlives the search. Its constructor clears the list and the paths and sets the title, so the three start in agreement. I create it exactly where the two clear calls stand now, after the filter has been accepted, so a search abandoned for a bad filter still keeps its last results and their title.

The pending group now holds the stored paths beside the shown lines, and Show moves both across together. Today the path is stored at once and the row follows later, which is harmless while rows are a prefix of files_ but makes the pairing harder to reason about. Show takes the group out of the members before it touches the list. If adding the rows throws, the call made on the failure path finds nothing pending and cannot store the same paths twice.

For the failure path I considered showing the remaining group from a destructor. Adding items can allocate and therefore throw, and an exception escaping a destructor terminates the program. Instead, Fill wraps RunSearch in its own try block, calls Show in the catch clause and rethrows. The outer handler then receives the original exception, or a newer one if Show itself fails, and passes it to ReportFailure from inside a catch block, as that function requires.

Fill also builds the PaneSink, because its callbacks are about the entries and the pane's problem lines. Skipped and failed files still go to the pane through ProblemLine with the same arguments, and other outcomes are still ignored. The callbacks capture the object itself, so it must outlive the sink. It does, since the sink is a local of one of its member functions.

The closing hint needs the same formatted number as the title, so Count is the single place that formats FmtFoundCount with the row count. The hint's text does not change. The final setTitle becomes unnecessary for a completed run: the constructor has set the title for a search without hits, and Show has set it after the last group otherwise. This relies on the driver's contract that pause runs after each group of events, which the present code already needs for its rows to appear.

On a refusal I choose a count of zero over restoring whatever title the window started with. The title then has one meaning, the number of rows below it, and the notice already explains why nothing was searched. I leave the order of ShowProgress and Notice in that branch alone, and I do not touch the progress display on the failure path, which is a separate question.

Clearing the list can emit a selection change, but it does so at the same point as today, while the Running object of the gate is alive, so I expect no new effect there. Rows are appended in the order the hits arrive, and paths are inserted in that same order, so row n and files_[n] still name one file. The comment at the top of the source describes the path going to files_ at the moment of the hit, so it has to be reworded, and so does the comment on the refused run.

A test should first complete a search with some hits, then make the source folder invalid, search again, and check that the list is empty and the title equals FmtFoundCount formatted with 0. A second should check that after a completed search the title matches the row count and the hint ends with the same text. A third needs a driver that delivers a few hits and then throws before its pause; it should find those rows present, SelectedFile returning the right path for the last one, and the failure reported. If such a driver can be put in the form's place, it can also read the title between two pauses to pin the running count.

@@ -1,7 +1,9 @@
 /*
- * Runs the text search of its page and keeps the result list in step with files_. BtnSearchClick
- * clears both. Each hit the run reports adds its shown line to a pending group and its stored path
- * to files_, so list row n and files_[n] name the same file. SelectedFile maps the selected row
+ * Runs the text search of its page and keeps the result list, the count in its title and files_ in
+ * step. FoundEntries does so for one search: it starts all three afresh, gathers the hits the run
+ * reports in a pending group, and moves the group's shown lines into the list and its stored paths
+ * into files_ together, so list row n and files_[n] name the same file. The title counts the rows
+ * after each group, also when the run ends in a failure. SelectedFile maps the selected row
  * back to that path, and the click, double-click and three menu commands act on it. Exceptions in
  * each handler are caught and passed to ReportFailure.
  */
@@ -14,7 +16,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/commands/search.h"
 #include "core/files/paths.h"
@@ -32,6 +38,70 @@
 #include "window/form/runreport.h"
 
 namespace zur {
+namespace {
+
+// The entries of one search: the rows of the result list, the stored path of each row and the count
+// in the list's title. Hits wait in a group until the run pauses, so that the list and the title are
+// updated once a group and not once a hit.
+class FoundEntries {
+ public:
+  // Takes the place of the last search's entries: no rows, no paths, and a title that counts none.
+  FoundEntries(FormBase& form, std::vector<std::string>& files) : f_(form), files_(files) {
+    f_.View().LbSearch->clear();
+    files_.clear();
+    ShowCount();
+  }
+
+  // Runs the search and shows its hits as they are reported. A failure goes on to the caller once
+  // the hits gathered before it are shown.
+  CommandResult Fill(SearchRequest request) {
+    PaneSink sink(
+        f_,
+        [this](const RunEvent& e, const std::string& shown, const std::string& stored) { Take(e, shown, stored); },
+        [this] { Show(); });
+    try {
+      return RunSearch(std::move(request), f_.Runner(), sink);
+    } catch (...) {
+      Show();
+      throw;
+    }
+  }
+
+  // The number of rows in the list, as the title and the closing hint word it.
+  QString Count() const { return FormatMessage(f_.Msg().FmtFoundCount, f_.View().LbSearch->count()); }
+
+ private:
+  // A hit joins the pending group; a skip or failure writes a problem line to the pane.
+  void Take(const RunEvent& e, const std::string& shown, const std::string& stored) {
+    if (e.outcome == Outcome::Hit) {
+      lines_.append(f_.Line(shown));
+      paths_.push_back(stored);
+    } else if (e.outcome == Outcome::Skipped || e.outcome == Outcome::Failed) {
+      f_.Pane().AppendLine(ProblemLine(f_.Msg(), e, f_.Line(shown)));
+    }
+  }
+
+  // Moves the pending group into the list and the stored paths.
+  void Show() {
+    if (lines_.isEmpty()) return;
+    // The group is taken out first, so that a failure below cannot make a later call add it twice.
+    const QStringList lines = std::exchange(lines_, {});
+    std::vector<std::string> paths = std::exchange(paths_, {});
+    files_.insert(files_.end(), std::make_move_iterator(paths.begin()), std::make_move_iterator(paths.end()));
+    f_.View().LbSearch->addItems(lines);
+    ShowCount();
+  }
+
+  void ShowCount() { f_.View().GbSearchResult->setTitle(Count()); }
+
+  FormBase& f_;
+  std::vector<std::string>& files_;
+  QStringList lines_;               // the pending group: the line of each hit,
+  std::vector<std::string> paths_;  // and its stored path
+};
+
+}  // namespace
+
 TextSearch::TextSearch(FormBase& form) : f_(form) {
   MainView& v = f_.View();
   connect(v.BtnSearch, &QToolButton::clicked, this, [this] { BtnSearchClick(); });
@@ -73,35 +143,14 @@
       f_.ShowProgress(false);
       return;
     }
-    // Both are cleared together so that rows and stored paths line up from the first hit.
-    v.LbSearch->clear();
-    files_.clear();
+    // The last search's rows, paths and count go together, before the run can report anything.
+    FoundEntries found(f_, files_);
     SearchRequest request{f_.State().SourcePath, *filter, text, f_.Cp(),
                           v.CbFollowOutside->isChecked(),
                           {v.CbSearchMatchCase->isChecked(), v.CbSearchWholeWord->isChecked(), v.CbSearchRegex->isChecked()}};
-    // Entries are added to the list a group at a time, as the run reports them.
-    QStringList found;
-    // The first callback handles each reported event: a hit queues its line and stores its path,
-    // and a skip or failure writes a problem line to the pane. The second callback moves the
-    // queued group into the list. found is captured by reference, so it must outlive the sink, as
-    // both are locals of this block.
-    PaneSink sink(
-        f_,
-        [&](const RunEvent& e, const std::string& shown, const std::string& stored) {
-          if (e.outcome == Outcome::Hit) {
-            found.append(f_.Line(shown));
-            files_.push_back(stored);
-          } else if (e.outcome == Outcome::Skipped || e.outcome == Outcome::Failed) {
-            f_.Pane().AppendLine(ProblemLine(f_.Msg(), e, f_.Line(shown)));
-          }
-        },
-        [&] {
-          if (found.isEmpty()) return;
-          v.LbSearch->addItems(found);
-          found.clear();
-        });
-    const CommandResult result = RunSearch(request, f_.Runner(), sink);
-    // A refused run ends with the refusal's notice in place of the hint and leaves the list empty.
+    const CommandResult result = found.Fill(std::move(request));
+    // A refused run ends with the refusal's notice in place of the hint and leaves the list empty,
+    // under a title that counts none.
     if (result.refusal.Refused()) {
       f_.ShowProgress(false);
       f_.Notice(RefusalText(f_.Msg(), result.refusal, f_.Q(result.refusal.detail)));
@@ -109,10 +158,8 @@
     }
     TellLeftOut(f_, result);
     const RunTally& tally = result.tally;
-    // The hint gives the number of files found too, as the result list's title does.
-    const QString count = FormatMessage(f_.Msg().FmtFoundCount, v.LbSearch->count());
-    f_.Hint(ClosingHint(f_.Msg(), tally, f_.Msg().MsgAllSearched) + count);
-    v.GbSearchResult->setTitle(count);
+    // The hint gives the number of files found too, as the result list's title does by now.
+    f_.Hint(ClosingHint(f_.Msg(), tally, f_.Msg().MsgAllSearched) + found.Count());
     f_.ShowProgress(false);
   } catch (...) {
     f_.ReportFailure();
